The completion test never confirms a date edit whose text the user has deleted or overwritten with a blank. Please cover both inputs, with the future rule on and off: they should be accepted silently, show an empty text and leave no date, because users clear dates this way.

The platform date edit documents an empty or blank text as valid: it stands for no date, and `Date()` is then 0. `TkelcxDateEdit` puts its own completion in front of that validation, so clearing the field is a path where the future rule could wrongly refuse the text or invent a date. The neighbouring rows for the rule being off hold a refused lone day and a completed day and month, and neither of them leaves the edit without a date.

The present test body cannot express this case. It selects all and then types `typed`, so with an empty string no key arrives, the text stays 01.01.2000, and Return finds nothing the user changed. The accepted branch also compares `Date()` with `StrToDate(shown)`. An empty `shown` is no date to parse, so that call probably raises `EConvertError` instead of giving 0.

I could write a separate test function for clearing, but it would repeat the window, focus and message setup for the sake of one different expectation. Extending the table is smaller and runs the inputs under both settings of `inFuture`. Pressing Delete after `selectAll` empties the edit as a user would, and the other rows still type into an edit without the starting text. In the accepted branch I expect 0 when `shown` is empty and keep `StrToDate(shown)` otherwise, so the existing rows are checked as strictly as before.

With `typed` as an empty string, the present steps leave 01.01.2000 in the edit; with Delete, Return confirms an empty text, and the test expects empty text, no message and date 0. With `typed` as one blank, the present steps do replace the text, but the date check has no usable expected value; now the blank has to disappear from the display and the date has to be 0. Since the starting date is 01.01.2000, a date that wrongly survives clearing fails the comparison. The refused branch needs no change.

@@ -121,6 +121,12 @@
     // Without the future rule a lone day is refused, but a day and month take the current year.
     QTest::newRow("off: day alone") << false << s("5") << s("5") << s("'5' ist kein gültiges Datum.");
     QTest::newRow("off: day and month, this year") << false << s("5.3") << s("05.03.2019") << QString();
+    // An emptied or blank edit stands for no date: it is accepted without a message, whether the
+    // future rule is on or off, and shows an empty text.
+    QTest::newRow("emptied") << true << QString() << QString() << QString();
+    QTest::newRow("blank") << true << s(" ") << QString() << QString();
+    QTest::newRow("off: emptied") << false << QString() << QString() << QString();
+    QTest::newRow("off: blank") << false << s(" ") << QString() << QString();
 }
 
 void tst_cxkelDBDateEdit::completion()
@@ -140,14 +146,17 @@
     // Keyboard input needs the window active, not only exposed.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
-    // Selecting all makes the typed text replace the starting value.
+    // Deleting the starting value first lets a row without typed text confirm an emptied edit.
     edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(edit->text(), shown);
     if (message.isEmpty()) {
         QVERIFY(services.messages.isEmpty());
-        QCOMPARE(edit->Date(), StrToDate(shown));
+        // An empty text is no date for StrToDate; the edit answers 0 for it.
+        const TDateTime expected = shown.isEmpty() ? 0 : StrToDate(shown);
+        QCOMPARE(edit->Date(), expected);
     } else {
         QCOMPARE(services.messages.size(), 1);
         QCOMPARE(services.messages.at(0).text, message);
